The data root tests leave gaps. Nothing here checks the directory paths that are worked out without touching the disk, or where the change journal lies. The fallback case checks just the root and the spider directory, so a wrong class or db path there would go unnoticed.

Please cover the paths named for a root, and check that a newly made tree, beside the program or in the fallback folder, matches them and has no journal yet. Also show that a record file and a class file can be changed together using the journal in a prepared root. Program behaviour stays as it is.

The support header offers two ways to learn where the data lives. `PrepareDataRoot` creates the tree and returns its paths, while `DataDirsUnder` names the same tree from a root without touching the disk. `ChangeJournalPath` adds the place of the journal used by `WriteFilesTogether`. The comment at the top of the tests mentions the first start, existing trees, the fallback and the file listing, but not paths that are only named. If `DataDirsUnder` and `PrepareDataRoot` ever disagreed, one part of the program would probably write where another part does not look, and no check here would notice.

The fallback case has a gap of its own. It compares `root.dirs.root` with the expected folder and asks whether `root.dirs.spiderDir` is a directory, but it says nothing about `classDir` or `dbDir`. Suppose the fallback returned `app-data/varnwick/class` as `dbDir`. Under the present checks that passes, because the root is right and the spider directory exists. With the new check, `dbDir` is compared with `app-data/varnwick/db`, so the mistake fails on the line that names the directory.

I put the comparison in one helper, `ExpectFreshTreeAsNamed`, and call it from both the first start and the fallback case. It takes the returned `DataDirs`, asks `DataDirsUnder` for the tree under the same root, and compares all four paths. It also requires the three subdirectories to exist and the journal to be absent. Repeating the literal names in the fallback case would also close that gap, but it would not tie the two functions together, and that agreement is what I most want to pin down.

The helper alone is not enough, because it compares one function with another. If both used `spiders` instead of `spider`, they would still agree with each other. The separate `DataDirsUnder` case therefore uses literal names: for a root of `varnwick` inside a temporary directory it expects `class`, `db` and `spider` directly below that root. The root is never created beforehand, so the final check that the temporary directory is still empty also holds the function to its promise of leaving the disk alone. An implementation that quietly created the directories would return the right paths and still fail there.

The journal needs a literal check as well, since its name matters across runs of the program. A process that dies during `WriteFilesTogether` leaves the journal behind, and `FinishFilesTogether` at the next start has to find it at the same path. The new case expects `changes.journal` directly in the root. If the function returned `db/changes.journal` instead, the equality would fail, whereas the write that follows might well succeed and hide the difference.

After that equality I use the path for a real change. The prepared tree receives a record file in `db` and `orlist.txt` in `class`, both written by one `WriteFilesTogether` call. Two files are the smallest useful number, because a single file is simply replaced atomically and needs no journal. The case then reads both files back and expects `record` and `list`, and it expects the journal to be gone, since a completed change removes it. Interrupted writes are a different subject, and the test seam in the file layer exists for them, so I do not simulate one here.

A fresh tree is the right moment to require that no journal exists. For a fresh tree `PrepareDataRoot` has no existing tree to copy and no group of files to change, so a journal at that point would mean that something wrote one without cause. The word fresh in the helper's name matters, because a tree left by an interrupted process may rightly contain a journal, and the helper should not be applied to such a tree.

None of this needs a full disk or permission to mount anything. The fallback case already makes the program directory unusable with a plain file, and the other cases use ordinary temporary directories. The checks rely on functions that the two included support headers declare, so no include is needed. The opening comment has to mention the named paths and the journal too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The data root: first start, existing trees, the fallback when the program
-// directory cannot be written, and the sorted file listing.
+// directory cannot be written, the paths named for a root (its directories and
+// the change journal), and the sorted file listing.
 #include "support/DataRoot.h"
 #include "support/FileIo.h"
 #include "common/FullDisk.h"
@@ -15,6 +16,19 @@
 namespace {
 fs::path PathOf(const QTemporaryDir &d) { return fs::path(d.path().toStdU16String()); }
 void Touch(const fs::path &p) { std::ofstream(p) << "x"; }
+
+// A newly made tree is the one DataDirsUnder names, and has no journal yet.
+void ExpectFreshTreeAsNamed(const DataDirs &dirs)
+{
+    const DataDirs named = DataDirsUnder(dirs.root);
+    EXPECT_EQ(dirs.root, named.root);
+    EXPECT_EQ(dirs.classDir, named.classDir);
+    EXPECT_EQ(dirs.dbDir, named.dbDir);
+    EXPECT_EQ(dirs.spiderDir, named.spiderDir);
+    for (const auto &d : {dirs.classDir, dirs.dbDir, dirs.spiderDir})
+        EXPECT_TRUE(fs::is_directory(d)) << d;
+    EXPECT_FALSE(fs::exists(ChangeJournalPath(dirs.root)));
+}
 } // namespace
 
 TEST(DataRoot, FirstStartCreatesTheTree)
@@ -28,6 +42,7 @@
     for (const auto &d : {dirs.root, dirs.classDir, dirs.dbDir, dirs.spiderDir})
         EXPECT_TRUE(fs::is_directory(d)) << d;
     EXPECT_TRUE(fs::is_empty(dirs.root / "db"));
+    ExpectFreshTreeAsNamed(dirs);
 }
 
 TEST(DataRoot, AnExistingTreeIsKeptWithItsFiles)
@@ -51,6 +66,7 @@
     EXPECT_TRUE(fs::is_directory(root.dirs.spiderDir));
     EXPECT_TRUE(fs::is_regular_file(PathOf(program) / "varnwick"));
     EXPECT_TRUE(root.copiedFrom.empty()); // nothing of the user's was there to move
+    ExpectFreshTreeAsNamed(root.dirs);
 }
 
 // An existing tree that can no longer be written (full disk, read-only install)
@@ -107,6 +123,34 @@
     EXPECT_TRUE(fs::is_empty(disk.Dir() / "db"));
 }
 
+TEST(DataRoot, DataDirsUnderNamesTheTreeWithoutTouchingTheDisk)
+{
+    QTemporaryDir dir;
+    const fs::path root = PathOf(dir) / "varnwick";
+    const DataDirs dirs = DataDirsUnder(root);
+    EXPECT_EQ(dirs.root, root);
+    EXPECT_EQ(dirs.classDir, root / "class");
+    EXPECT_EQ(dirs.dbDir, root / "db");
+    EXPECT_EQ(dirs.spiderDir, root / "spider");
+    EXPECT_TRUE(fs::is_empty(PathOf(dir)));
+}
+
+// The next start looks for the journal at this very path, so its name is fixed.
+TEST(DataRoot, TheChangeJournalInTheRootServesFilesOfTwoDirectories)
+{
+    QTemporaryDir program;
+    const DataDirs dirs = PrepareDataRoot(PathOf(program), {}).dirs;
+    const fs::path journal = ChangeJournalPath(dirs.root);
+    EXPECT_EQ(journal, dirs.root / "changes.journal");
+
+    const fs::path record = dirs.dbDir / "1500000000.txt";
+    const fs::path list = dirs.classDir / "orlist.txt";
+    ASSERT_TRUE(WriteFilesTogether({{record, "record"}, {list, "list"}}, journal).has_value());
+    EXPECT_EQ(ReadWholeFile(record).value_or(""), "record");
+    EXPECT_EQ(ReadWholeFile(list).value_or(""), "list");
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 TEST(ListFiles, MatchesTheWildcardAndSortsByName)
 {
     QTemporaryDir d;
